Activity changes go wrong when a component's hook alters the hierarchy while the change is still running. If a parent's `onDisable` switches off a child, that child's components are never deactivated. If a hook moves a child to another parent, the child can miss the activation or deactivation it was due. If a hook switches its own object back, the object's remaining components still receive the outdated change. Objects then look inactive while their components stay enabled, or the reverse. Components should end up matching their object's active state in these cases, with the usual order of hooks kept.

An activity change runs in two steps. `setActive` has `updateActiveInHierarchy` settle the cached flags, and `refreshActivation` then has the world activate or deactivate the components. Hooks such as `onEnable` and `onDisable` run in the second step, so they see flags that are already final while most components are still waiting for their call. My concern is what happens when such a hook changes the hierarchy itself.

The clearest failure is a parent that is being switched off. Take P with component A, and a child C with component D, all active. `P->setActive(false)` makes `activeInHierarchy()` false on both objects, and A's `onDisable` then calls `C->setActive(false)`. Inside that nested call `wasActive` is already false and the new state is false as well, so `refreshActivation` returns at once. Back in the outer walk, C is reached with `activeSelf_` false, and the `continue` skips it. D is never passed to `deactivate`, although it was enabled when the change began.

The skip rests on the idea that a child switched off by itself was inactive before the change. That holds when the change starts, but the test is made only after P's own hooks have run, and by then `activeSelf_` may say something different. The question "did this object take part in the change?" is being asked too late.

Moving a child has the same cause. The copy in `kids` is taken after the component loop, so a child that one of P's hooks has moved elsewhere is no longer in it. Suppose P is being activated and A's `onEnable` moves C to the top level. C's flag was already true and stays true, so the reparenting probably sees no change to act on, and the outer walk does not find C either. D is left without its activation on an object that reports itself active.

The third failure lies in the component loop. `nowActive` is read once, and every component in the copied list is then handled according to it. If P has components A and B, and A's `onEnable` calls `P->setActive(false)`, the nested change finishes and the outer loop still hands B to `world_->activate` on an object that is now inactive. In the opposite direction, an `onDisable` that switches P back on is followed by `deactivate` for B on an active object. The world may refuse some of these calls, but this walk should not make them. Components that switch off their own object do exist in the game code, so the pattern is realistic.

All three cases need the same thing: the set of components affected by a change has to be fixed before the first hook runs. I therefore collect the components of the whole subtree at the top of `refreshActivation`, right after the early returns. The flags are settled by then and no hook of this walk has run, so `activeSelf()` still answers the question correctly. A child that is off by itself is left out together with its subtree, for the reason the present comment gives.

A fixed list alone would repeat the third failure on a larger scale, so each component's object is checked again when its turn comes. If `activeInHierarchy()` no longer equals `nowActive`, a nested change has taken over that object and the component is passed over. In the first example D is on the list and C's flag is false, which equals `nowActive`, so D is deactivated. In the second, C's flag is true during an activation, so D is activated wherever C now hangs. In the third, P's flag is false while `nowActive` is true, so B is skipped.

I considered smaller repairs. Copying `children()` before the component loop would keep a moved child in the walk, but the `activeSelf_` test would still drop the child that was switched off, and grandchildren would still be copied only after their parent's hooks had run. Having `setActive` detect a walk in progress would need state on the object or the world, and reparenting would have to respect it too. Collecting up front needs no new state, and `refreshActivation` keeps its signature, which matters because the transform code calls it in the same way after updating the flags.

Order must not shift. The present walk handles an object's components first and then each child in sibling order, depth first. The collecting function recurses in exactly that order, so a change in which no hook interferes produces the same sequence of calls. The construction case also stays where it is, ahead of the collecting: an activation during construction still goes to `deferActivation` as a whole.

The list now lives for the entire subtree walk, so its entries have more time to be destroyed. I store them as `Ref<Component>`, which reads as null once its target is gone, so a destroyed component is never dereferenced. The `destroying_` check stays beside it, because destruction can have begun before the handle reads null. A component that is still alive has a living owner, so asking `gameObject()` for its flag is safe at that point.

Components and children that a hook adds are not on the list, and they do not need to be. `attach` activates a component at once when its object is active, or defers it during construction, and reparenting runs its own pair of flag update and refresh. The same holds for a child that a hook switches on under a parent that is already active: its nested `setActive` does the work. Today such a child is visited a second time by the outer walk, which is harmless only if the world ignores repeated calls, as it probably does.

Tests should pin down the three examples with components that count their hooks: D gets exactly one `onDisable` when A's `onDisable` switches C off, D gets `onEnable` when A's `onEnable` detaches C, and B gets no `onEnable` when A switches P off first. I would add the case where `onDisable` switches P back on and B must remain enabled. One more test should record the hook order across two levels with siblings and a child that is off by itself, so that the ordinary walk is held in place too.

@@ -1,16 +1,36 @@
 /*
  * Keeps an object's components and passes activity changes down the hierarchy. A change takes two
  * walks: updateActiveInHierarchy first settles the cached flags of the whole affected subtree,
- * then refreshActivation has the world activate or deactivate the components. Hooks run in the
- * second walk therefore already see the new flags.
+ * then refreshActivation lists the subtree's components and has the world activate or deactivate
+ * them one by one. Hooks run in the second walk therefore already see the new flags. They may also
+ * change flags, parents and children themselves: the list is complete before the first hook runs,
+ * and an object that has been switched back by the time its turn comes is passed over.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the components of an object and of the descendants that share its activity: an object
+// before its children, the children in sibling order. A descendant switched off by itself is left
+// out with its whole subtree, since it was inactive before the change and still is. That can only be
+// told from activeSelf while no hook has run yet.
+void collectAffected(const GameObject& object, std::vector<Ref<Component>>& out) {
+    for (const auto& c : object.components()) out.emplace_back(c.get());
+    for (const Transform* child : object.transform()->children()) {
+        const GameObject& g = *child->gameObject();
+        if (g.activeSelf()) collectAffected(g, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -30,7 +50,9 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active || destroying_) return;
     // Taken before the flags change, since refreshActivation compares it with the new state. Under
-    // an inactive parent both are false, and no component is touched.
+    // an inactive parent both are false, and no component is touched. That includes a call from a
+    // hook while the parent is being switched off: the walk that runs the hook already has this
+    // object's components on its list and deactivates them when their turn comes.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     updateActiveInHierarchy();
@@ -40,33 +62,30 @@
 void GameObject::refreshActivation(bool wasActive) {
     const bool nowActive = activeInHierarchy();
     if (wasActive == nowActive) return;
-    // During construction the activation is handed to the world and the walk ends here, before the
-    // children.
+    // During construction the activation is handed to the world, and neither this object's
+    // components nor its children are walked here.
     if (nowActive && world_->constructing()) {
         world_->deferActivation(this);
         return;
     }
-    // Components may add or remove others while we walk: go by index over a copy.
-    std::vector<Component*> list;
-    for (const auto& c : components_) list.push_back(c.get());
-    for (Component* c : list) {
-        // An earlier component's hook may have begun destroying this one since the list was made.
-        if (c->destroying_) continue;
+    // Hooks may switch, move or destroy any of these objects while we walk, so everything that
+    // takes part in this change is listed before the first hook runs.
+    std::vector<Ref<Component>> affected;
+    collectAffected(*this, affected);
+    for (const Ref<Component>& ref : affected) {
+        // An earlier hook may have destroyed this component since the list was made, or begun to.
+        Component* c = ref.get();
+        if (!c || c->destroying_) continue;
+        // An earlier hook may also have switched the object back. That nested change has dealt with
+        // its components already, and the outdated one must not follow it.
+        if (c->gameObject()->activeInHierarchy() != nowActive) continue;
         if (nowActive)
             world_->activate(c);
         else
             world_->deactivate(c);
     }
-    // Copied because hooks may add or remove children during the walk.
-    const std::vector<Transform*> kids = transform_->children();
-    for (Transform* child : kids) {
-        GameObject* g = child->gameObject();
-        // A child switched off by itself was inactive before and still is, so its subtree has
-        // nothing to change. The others shared this object's old state, which is why wasActive can
-        // be passed on.
-        if (!g->activeSelf_) continue;
-        g->refreshActivation(wasActive);
-    }
+    // Components and children that a hook added meanwhile need no visit: attaching and reparenting
+    // go by the new flags and settle their activation themselves.
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
